On Windows 98, CWin98PathResolver::Resolve gives up too early. It takes the first suitable drive letter of the device and the first registry entry recorded for that letter. If that entry is missing or has no symbolic name, it returns kNoPath, even when another of the device's drives, or another entry for the same letter, would lead to a path. A device with several drives then looks unreachable. Resolve should go on to the device's remaining suitable drives and entries, in ascending letter order, before it reports kNoPath. A specific drive requested for kind 0 must still not be swapped for another.

The Windows 98 Resolve works in three steps. ChooseDrive gives one letter, FindHardwareIdForLetter turns that letter into an id and a serial, and FindSymbolicName turns these into the name that goes into the buffer. The last two calls sit in a single condition, so if either fails for the one chosen letter, the whole resolution ends with kNoPath. The descriptor may hold more drives, but no code looks at them again.

The cause is that ChooseDrive decides before the registry is consulted. Its loop returns the first letter that Accept takes, which is a question of kind and wanted index. Whether the registry lists a disk for that letter is only found out afterwards. For the NT resolver this order is harmless, because it only formats the letter. On Windows 98 the letter is just the start of a lookup that can fail.

There is a second, smaller case of the same problem. FindHardwareIdForLetter stops at the first entry whose CurrentDriveLetterAssignment starts with the letter, because its loop runs only while found is false. If two entries carry the same letter and the first one has no symbolic name, the second is never considered. I want both cases solved by the same search.

Take a descriptor with drives D and E, mask 0x18, resolved with kind 0 and wanted index -1, where the registry lists a matching disk with a symbolic name only under E. Today ChooseDrive yields 'D', FindHardwareIdForLetter finds nothing for 'D', and Resolve returns kNoPath, which is 1. With the new loop, index 3 matches no disk, the next suitable index is 4, and the disk for 'E' supplies the name. Resolve writes that name behind the \\.\ prefix and returns kResolved, which is 0.

The smallest remedy would be to call FindHardwareIdForLetter again for each further letter. I decide against it for two reasons. Each call opens and walks the enumeration from the beginning, so a device whose drives all fail costs one walk per suitable letter. That function also hands back only the first entry for a letter, so the duplicate case would stay unsolved.

Instead I read the maker's disks once into a vector of small records, each with a letter, an id and a serial. Resolve then walks the suitable letters in ascending order and, for each letter, the records in enumeration order. The letter has to be the outer loop. If the records were the outer one, the result would depend on the order in which the registry lists the disks, and a device that resolves through D today could suddenly resolve through E.

The choice of letters should exist in one place only. I move the test that ChooseDrive makes, the bit in the mask followed by Accept with its wanted flag, into a NextDrive helper that takes a start index. ChooseDrive calls it with 0, and Resolve continues with the index after the current one. Accept is public and virtual, so a helper outside the class can call it, and a derived resolver's own rule still applies. The class declaration can stay as it is.

ChooseDrive keeps its result codes. The Windows 98 Resolve still calls it first, so a refusal such as kTooSmall comes back before the registry is read. Its letter becomes the starting index of the new loop. Later letters are only tested when the earlier ones have failed, so a device that resolves through its first drive causes no further Accept calls.

The wanted index needs care, because moving on to another drive must not turn into ignoring the caller. Kind 0 takes the wanted drive, while the other kinds go by drive type. NextDrive computes the wanted flag for every index exactly as the current loop does. With mask 0x18, kind 0 and wanted index 3, index 4 is therefore refused, and a D that cannot be resolved still gives kNoPath. For the other kinds, a later drive of the right type is a legitimate answer.

The registry walk itself changes little. The function that now returns on the first match becomes ReadMakerDisks, which gathers all matches. An entry without a readable HardWareKey is still skipped, and so is one that is no disk or whose key is too short. The letter comparison leaves the walk and happens where the records are used. The enumeration key is still closed after the loop, and an enumeration that cannot be opened gives an empty vector, which leads Resolve to kNoPath as before.

FindHardwareIdForLetter is public and tests call it directly, so it stays with its signature and result. It returns the first record with the given letter, which is the same entry as today because the vector keeps the enumeration order. When nothing matches, it returns false and leaves id and serial untouched. The one difference is that the walk no longer ends early, so a lookup that succeeds reads the remaining entries too. I accept that cost, because a second walk with its own stop rule would duplicate the filtering of entries.

ReadMakerDisks stays next to FindHardwareIdForLetter, where the walk already is, and is declared near the top so that Resolve can use it. The comments have to follow as well. The opening comment says that one letter is picked and followed through the registry, and the comment in the walk says that the search ends at the first match. Neither would still be true.

The output buffer keeps its guarantee. The new loop calls snprintf only once a name has been found, and it returns straight afterwards, so a failed attempt on D leaves no partial text behind when E is tried. On the caller's side, CDeviceDescriptor passes one of its path slots to Resolve and checks the result against 0. It therefore gets a usable path in more cases and needs no change.

The tests should pin down the D and E example with only E registered, and the case of two entries for one letter where only the second has a symbolic name. A third case should ask for index 3 with kind 0, register only E, and expect 1 with the buffer unchanged. When both drives can be resolved, D must still win, even if the registry lists E first. FindHardwareIdForLetter deserves a check that it still returns the first of two entries with the same letter. The registry locations are passed in through CWin98EnumKeys, so these cases can probably be built under a scratch key.

@@ -1,9 +1,9 @@
 /*
- * Turns a descriptor's drive letters into a device path. ChooseDrive picks one letter by the
- * resolver's kind and the wanted index. The NT resolver formats that letter directly; the Windows
- * 98 one goes through the registry, from the letter to the disk's hardware key, from there to id
- * and serial, and from these to the symbolic name. Failures come back as result codes with the
- * output buffer left alone.
+ * Turns a descriptor's drive letters into a device path. ChooseDrive picks the first letter that
+ * suits the resolver's kind and the wanted index. The NT resolver formats that letter directly. The
+ * Windows 98 one reads the maker's disks from the registry and goes from the letter to a disk's id
+ * and serial, and from these to the symbolic name; when a letter leads to no name, it goes on to
+ * the next suitable one. Failures come back as result codes with the output buffer left alone.
  */
 #include "source/access/PathResolvers.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,31 @@
 bool IsDiskHardwareKey(const char* hardwareKey) {
     return std::strstr(hardwareKey, "ESDI\\") != nullptr ||
            std::strstr(hardwareKey, "SCSI\\") != nullptr;
+}
+
+// One of the maker's disks in the Windows 98 enumeration: its drive letter and the two parts of
+// its hardware key that lead to the symbolic name.
+struct CMakerDisk {
+    char letter = 0;
+    std::string id;
+    std::string serial;
+};
+
+// The maker's disks in the order of the enumeration; none when it cannot be opened.
+std::vector<CMakerDisk> ReadMakerDisks(const CWin98EnumKeys& keys);
+
+// The index of the first drive from start on that is in the set and that the resolver accepts;
+// kDriveLetterCount when there is none.
+unsigned NextDrive(CDevicePathResolver& resolver, std::uint32_t drives, int wantedIndex,
+                   unsigned start) {
+    for (unsigned n = start; n < kDriveLetterCount; ++n) {
+        if ((drives & (1u << n)) == 0)
+            continue;
+        const char text[] = {DriveLetter(n), 0};
+        if (resolver.Accept(text, wantedIndex == -1 || wantedIndex == static_cast<int>(n)))
+            return n;
+    }
+    return kDriveLetterCount;
 }
 
 } // namespace
@@ -68,14 +94,10 @@
         return kTooSmall;
     // Letters are tried in ascending order. With drives D and E (mask 0x18), kind 0 and wanted
     // index 4, bit 3 is refused and bit 4 gives 'E'; with index -1 the result is 'D'.
-    for (unsigned n = 0; n < kDriveLetterCount; ++n) {
-        if ((drives & (1u << n)) == 0)
-            continue;
-        char text[] = {DriveLetter(n), 0};
-        if (Accept(text, wantedIndex == -1 || wantedIndex == static_cast<int>(n))) {
-            letter = text[0];
-            return kResolved;
-        }
+    unsigned n = NextDrive(*this, drives, wantedIndex, 0);
+    if (n < kDriveLetterCount) {
+        letter = DriveLetter(n);
+        return kResolved;
     }
     return kNoPath;
 }
@@ -106,22 +128,33 @@
     int result = ChooseDrive(descriptor, size, kMinimumSize, wantedIndex, letter);
     if (result != kResolved)
         return result;
-    std::string id, serial, name;
-    if (!FindHardwareIdForLetter(letter, id, serial) || !FindSymbolicName(id, serial, name))
-        return kNoPath;
-    std::snprintf(out, size, "\\\\.\\%s", name.c_str());
-    return kResolved;
-}
-
-bool CWin98PathResolver::FindHardwareIdForLetter(char letter, std::string& id,
-                                                 std::string& serial) {
+    // The enumeration is walked once for all letters. A letter may belong to no listed disk or to
+    // one without a symbolic name; the device's next suitable drive is then tried.
+    const std::vector<CMakerDisk> disks = ReadMakerDisks(m_keys);
+    const std::uint32_t drives = descriptor.GetDriveLetters();
+    std::string name;
+    for (unsigned n = static_cast<unsigned>(letter - 'A'); n < kDriveLetterCount;
+         n = NextDrive(*this, drives, wantedIndex, n + 1)) {
+        for (const CMakerDisk& disk : disks) {
+            if (disk.letter != DriveLetter(n) || !FindSymbolicName(disk.id, disk.serial, name))
+                continue;
+            std::snprintf(out, size, "\\\\.\\%s", name.c_str());
+            return kResolved;
+        }
+    }
+    return kNoPath;
+}
+
+namespace {
+
+std::vector<CMakerDisk> ReadMakerDisks(const CWin98EnumKeys& keys) {
+    std::vector<CMakerDisk> disks;
     HKEY enumKey;
-    if (RegOpenKeyExA(m_keys.dynamicHive, m_keys.dynamicEnum.c_str(), 0, KEY_ALL_ACCESS,
+    if (RegOpenKeyExA(keys.dynamicHive, keys.dynamicEnum.c_str(), 0, KEY_ALL_ACCESS,
                       &enumKey) != ERROR_SUCCESS)
-        return false;
-    bool found = false;
+        return disks;
     char subkey[kTextSize];
-    for (DWORD index = 0; !found; ++index) {
+    for (DWORD index = 0;; ++index) {
         // RegEnumKeyExA overwrites the length with that of the name found, so it must be set again
         // for each subkey.
         DWORD length = sizeof(subkey);
@@ -130,7 +163,7 @@
             break;
         char hardwareKey[kTextSize];
         // An entry that lacks a value or is no disk is skipped, not treated as a failure; the
-        // search ends at the first match or when the enumeration returns an error.
+        // walk ends when the enumeration returns an error.
         if (!ReadRegistryText(enumKey, subkey, "HardWareKey", hardwareKey, kTextSize,
                               KEY_ALL_ACCESS) ||
             !IsDiskHardwareKey(hardwareKey))
@@ -140,19 +173,32 @@
             continue;
         char assignment[kTextSize];
         // The hardware key read above is itself a path below hardwareRoot, and the drive letter is
-        // stored there. Only its first character is compared, with the upper-case letter from
-        // ChooseDrive.
-        if (!ReadRegistryText(m_keys.machineHive, m_keys.hardwareRoot + hardwareKey,
+        // stored there. Only its first character is kept, to be compared with an upper-case drive
+        // letter.
+        if (!ReadRegistryText(keys.machineHive, keys.hardwareRoot + hardwareKey,
                               "CurrentDriveLetterAssignment", assignment, kTextSize,
-                              KEY_ALL_ACCESS) ||
-            assignment[0] != letter)
-            continue;
-        id.assign(hardwareKey + kIdOffset, kIdLength);
-        serial.assign(hardwareKey + kSerialOffset, kSerialLength);
-        found = true;
+                              KEY_ALL_ACCESS))
+            continue;
+        disks.push_back({assignment[0], std::string(hardwareKey + kIdOffset, kIdLength),
+                         std::string(hardwareKey + kSerialOffset, kSerialLength)});
     }
     RegCloseKey(enumKey);
-    return found;
+    return disks;
+}
+
+} // namespace
+
+bool CWin98PathResolver::FindHardwareIdForLetter(char letter, std::string& id,
+                                                 std::string& serial) {
+    // Of several disks with the letter, the first in the enumeration counts.
+    for (const CMakerDisk& disk : ReadMakerDisks(m_keys)) {
+        if (disk.letter != letter)
+            continue;
+        id = disk.id;
+        serial = disk.serial;
+        return true;
+    }
+    return false;
 }
 
 bool CWin98PathResolver::FindSymbolicName(const std::string& id, const std::string& serial,
